The inventory column test collects the weapons, the counted, ware and group lists, and the general items into one collection and checks only that more than 300 lines came out. The general items alone exceed that number, so the test would stay green if no weapon or no list line were collected at all. Each of the three kinds should be checked on its own, and should fail when its own lines are missing. The measuring rule itself, including the unit kept between a name and its state, should be pinned down too. All present width checks must stay, in both fonts.

The present test, EveryNameFitsItsColumnBesideItsCountOrState, fills a single vector with three kinds of lines. First come the weapons of row 0, then the counted, ware and group lists, then the general items of rows 5 and 6. It asserts that the vector holds more than 300 lines, and then measures each line in fonts 603 and 1840.

The weak point is that one assertion. The general items are every object type from class 7 upwards, and each type is added twice, once for row 5 and once for row 6. The type counts in objects.h give 369 types for classes 7 to 14, so this kind alone contributes 738 lines. The threshold of 300 therefore says nothing about the other two kinds.

Take a concrete case. Suppose the weapon loop and the list loop both stop producing lines, for instance because the page filter for the lists no longer matches the display table. Under the present code lines.size() is 738, ASSERT_GT against 300 holds, and the width loop finds only general items, which fit. The test passes although no count, version or weapon state has been measured. Yet the lines with something drawn at the right end are the ones most likely to collide.

I want each kind to be a test of its own, with an assertion on its own lines. An alternative is to keep one test and record the vector's size after each section. That would close the hole, but all kinds would still share the limit of 12 reported failures per font. A page of overlong general names could then not be told apart from a weapon problem by the name of the failing test, and overlong weapon lines could use up the reports before the general items are reached.

For the weapons I can derive a lower bound from the type counts of class 0, which are 5, 2, 2, 2, 3 and 2. Subclasses 0 to 2 hold nine guns, and each has at least the state from string 23. Subclass 3 holds two hand-to-hand weapons with an empty state. Subclasses 4 and 5 hold five energy weapons with four words each. That makes 9 + 2 + 20 = 31 lines before any loaded-kind letter is counted, so the assertion is that there are at least 31. In the example above the weapon vector holds 0 lines, and the new test fails at that point.

I use a lower bound there rather than an exact number because the guns also get one line per character of letters. The length of that string belongs to the demo's texts, and this test has no reason to fix it. A bound that holds for any letters string is enough to notice that a group of weapons has dropped out.

For the lists I do not want to hard-code how many positions the display table offers, since that would repeat the table in the test. What matters is that some lines really have a count or version beside the name. So the assertion asks for at least one line whose status is not empty. It fails when the vector is empty, and it also fails when every quantity_fn writes nothing, a case in which the test would quietly shrink to measuring names alone.

The general items keep the assertion of more than 300 lines unchanged. There it finally means something, because that vector holds only general items. No present check is lost: the same lines are built by the same loops, and every one of them is still measured in both fonts.

With three tests doing the measuring, the measuring code has to be shared. The lambda width and the expressions for room and used become static functions of the fixture: Width, Room and Used. ExpectFit loops over the fonts and reports what does not fit, with the same message text and the same limit of 12. The two fonts and their scales go into a small table, column_fonts, because the new test of the rule needs them as well. ColumnLine has to be declared above the fixture, since the fixture's functions take it as a parameter.

Two details of the measuring must carry over exactly. An empty text has width 0 without a call to font_string_size. The extra unit between name and status is added only when there is a status, and it is multiplied by the scale, so it is one pixel in 603 and two in 1840. A line may also use exactly the whole room: the comparison is used > room, not >=.

Once these expressions are functions, the rule can be tested directly, which the present code does not do. If Width returned 0 for everything, all the present width checks would pass. The new test therefore takes the width of the letter M, requires it to be positive, and expects "M" alone to take that width. It expects "M" with state "M" to take twice that width plus one scaled unit.

The same test then fills row 0 with as many letters as fit, which is room / letter. Suppose, for illustration, that the column is 100 units wide and M is 7 pixels wide in 603. Then 14 letters take 98 pixels and fit, 15 letters take 105 and do not, and 14 letters beside the state "M" take 98 + 1 + 7 = 106 and do not. In 1840 the numbers would be 200 for the room, then 196, 210 and 212. These outcomes hold for any positive letter width, because the remainder of the division is always smaller than one letter.

That reasoning relies on the width of a string being the sum of its characters' advances. The fonts are made with one cell per character, as wide as its advance, so font_string_size probably adds the cells and nothing else. I build the full name by division and not by appending letters until it overflows, so that a measuring fault shows up as a failed expectation and not as an endless loop.

ExpectFit uses ASSERT_NE for a missing font, which returns only from that function. That is fine here, because each test calls it as its last statement and the failure is still recorded. The comment at the top of the file should also say that the kinds are measured separately, since that is now the reason for the way the tests are divided.

@@ -3,7 +3,9 @@
 // its right end, so a name too long for its column runs into them. Drawn
 // in the demo's own fonts, as rasterised from resources.txt: the classic
 // one (603) and the one of the 640-wide UI modes (1840), which draws the
-// panel at twice its units.
+// panel at twice its units. The weapons, the lists and the general items
+// are measured each by themselves, so that a kind whose lines are no longer
+// collected is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
     }
     return out;
 }
+
+// One line of a column: the name and what is drawn right of it.
+struct ColumnLine
+{
+    int row;
+    std::string name, status;
+};
+
+// A font the panel is drawn in, and its pixels per unit of the panel.
+struct ColumnFont
+{
+    u16 res;
+    int scale;
+};
+const ColumnFont column_fonts[] = {{603, 1}, {1840, 2}};
 
 class DemoInventoryNames : public GameResFiles
 {
@@ -119,6 +136,47 @@
         get_string_by_ref(ref, text, sizeof text);
         return text;
     }
+    // The pixels a text takes in a font, 0 for an empty one.
+    static int Width(const GfxFont* f, const std::string& s)
+    {
+        i32 w = 0, h = 0;
+        if (!s.empty())
+            font_string_size(f, s.c_str(), &w, &h);
+        return (int)w;
+    }
+    // The pixels of the column a line is drawn in.
+    static int Room(const ColumnLine& l, int scale)
+    {
+        const InventoryDisplay& row = inventory_display[l.row];
+        return (row.right - row.left) * scale;
+    }
+    // The pixels a line needs: its name and its state, if it has one, a unit
+    // apart at least, as a blank would keep them.
+    static int Used(const GfxFont* f, const ColumnLine& l, int scale)
+    {
+        return Width(f, l.name) + (l.status.empty() ? 0 : scale + Width(f, l.status));
+    }
+    // Every line fits its column in both fonts; the first that do not are
+    // named.
+    static void ExpectFit(const std::vector<ColumnLine>& lines)
+    {
+        for (const ColumnFont& font : column_fonts)
+        {
+            const GfxFont* f = (const GfxFont*)ResGetPtr(font.res);
+            ASSERT_NE(f, nullptr);
+            int failed = 0;
+            for (const ColumnLine& l : lines)
+            {
+                const int room = Room(l, font.scale);
+                const int used = Used(f, l, font.scale);
+                if (used > room && failed++ < 12)
+                    ADD_FAILURE() << "font " << font.res << ", row " << l.row << ": \"" << l.name
+                                  << "\" and \"" << l.status << "\" take " << used << " of " << room
+                                  << " pixels";
+            }
+            EXPECT_EQ(failed, 0) << "font " << font.res;
+        }
+    }
     int slot = -1;
     std::string letters;
 };
@@ -152,14 +210,7 @@
     EXPECT_EQ(w2, 2 * w1);
 }
 
-// One line of a column: the name and what is drawn right of it.
-struct ColumnLine
-{
-    int row;
-    std::string name, status;
-};
-
-TEST_F(DemoInventoryNames, EveryNameFitsItsColumnBesideItsCountOrState)
+TEST_F(DemoInventoryNames, EveryWeaponFitsItsColumnBesideItsState)
 {
     std::vector<ColumnLine> lines;
     // The weapons (row 0): a gun's state is its rounds after the loaded
@@ -175,6 +226,15 @@
         for (i32 type = 0; type < obj_type_counts[0][sub] && type < 5; type++)
             for (const std::string& s : sub == 3 ? std::vector<std::string>{""} : sub >= 4 ? energy : gun)
                 lines.push_back({0, String(RES_REF(0x86D, (u16)triple_type_index(sub << 8 | type))), s});
+    // Nine guns with a state at least, two weapons for hand-to-hand and five
+    // energy weapons with four words each.
+    ASSERT_GE(lines.size(), 9u + 2u + 5u * 4u);
+    ExpectFit(lines);
+}
+
+TEST_F(DemoInventoryNames, EveryListNameFitsItsColumnBesideItsCountOrVersion)
+{
+    std::vector<ColumnLine> lines;
     // The counted, ware and group lists of the pages a player turns to (the
     // message lists' titles come from the messages, not the names): a count
     // of two digits, a version of one.
@@ -195,37 +255,45 @@
             lines.push_back({r, name, status});
         }
     }
+    // Names alone would not show that a count runs into one.
+    const bool beside = std::any_of(lines.begin(), lines.end(),
+                                    [](const ColumnLine& l) { return !l.status.empty(); });
+    ASSERT_TRUE(beside) << "no count or version among " << lines.size() << " lines";
+    ExpectFit(lines);
+}
+
+TEST_F(DemoInventoryNames, EveryGeneralItemFitsItsColumn)
+{
+    std::vector<ColumnLine> lines;
     // The general items (rows 5 and 6): any object of class 7 and up, its
     // name alone.
     for (i32 t = triple_type_index(0x070000); t < NUM_OBJ_TYPES; t++)
         for (int r : {5, 6})
             lines.push_back({r, String(RES_REF(0x86D, (u16)t)), ""});
     ASSERT_GT(lines.size(), 300u);
-
-    for (const auto& font : {std::pair<u16, int>{603, 1}, {1840, 2}})
-    {
-        const GfxFont* f = (const GfxFont*)ResGetPtr(font.first);
+    ExpectFit(lines);
+}
+
+// What the tests above measure by: a name may fill its column, and then
+// neither a letter more nor a state right of it fits.
+TEST_F(DemoInventoryNames, ALineIsMeasuredWithItsStateAndTheUnitBetween)
+{
+    for (const ColumnFont& font : column_fonts)
+    {
+        const GfxFont* f = (const GfxFont*)ResGetPtr(font.res);
         ASSERT_NE(f, nullptr);
-        const int scale = font.second;
-        auto width = [&](const std::string& s)
-        {
-            i32 w = 0, h = 0;
-            if (!s.empty())
-                font_string_size(f, s.c_str(), &w, &h);
-            return (int)w;
-        };
-        int failed = 0;
-        for (const ColumnLine& l : lines)
-        {
-            const InventoryDisplay& row = inventory_display[l.row];
-            const int room = (row.right - row.left) * scale;
-            // A unit apart at least, as a blank would keep them.
-            const int used = width(l.name) + (l.status.empty() ? 0 : scale + width(l.status));
-            if (used > room && failed++ < 12)
-                ADD_FAILURE() << "font " << font.first << ", row " << l.row << ": \"" << l.name << "\" and \""
-                              << l.status << "\" take " << used << " of " << room << " pixels";
-        }
-        EXPECT_EQ(failed, 0) << "font " << font.first;
+        const int letter = Width(f, "M");
+        ASSERT_GT(letter, 0) << "font " << font.res;
+        // The unit between is there only with a state.
+        EXPECT_EQ(Used(f, {0, "M", ""}, font.scale), letter) << "font " << font.res;
+        EXPECT_EQ(Used(f, {0, "M", "M"}, font.scale), 2 * letter + font.scale) << "font " << font.res;
+
+        const int room = Room({0, "", ""}, font.scale);
+        ASSERT_GE(room, letter) << "font " << font.res;
+        const std::string full((size_t)(room / letter), 'M');
+        EXPECT_LE(Used(f, {0, full, ""}, font.scale), room) << "font " << font.res;
+        EXPECT_GT(Used(f, {0, full + "M", ""}, font.scale), room) << "font " << font.res;
+        EXPECT_GT(Used(f, {0, full, "M"}, font.scale), room) << "font " << font.res;
     }
 }
 } // namespace
